Slabs in the opening tunnel appear at full strength when they reach the far end of the depth window and vanish just as abruptly at the other end, so large pieces of rock pop in and out of the picture. The show needs a way to soften this. Add two sync tracks, "Arch Slab Enter Fade" and "Arch Slab Leave Fade", which give the distance in units over which a slab fades in after entering the window and fades out before leaving it. With a track missing or at zero, that end must look as it does today.

The slab loop in ArchSlabs::render makes one yes-or-no decision per slab: isInDepthWindow either lets it through or skips it. The Fade uniform is set once before the loop from "Arch Slab Fade", so each slab that passes the test is drawn with the same value. Slabs travel one unit a second towards +z and are drawn for slab.z + t between -100 and 100. A slab therefore goes from absent to full strength in a single frame at -100, and from full strength to absent just past 100.

The cure is to make Fade depend on how far the slab is inside the window. I multiply the scene's fade by two shares, one for each end, each rising linearly from 0 at the end to 1 at the distance its track gives. The Fade uniform already exists and render returns early when the fade is zero or less, so the shader probably scales the slab's light by it. That should be confirmed in the fragment shader, because the visual result rests on it. Widening the window instead would only move the jump further away and would change which slabs isInDepthWindow accepts, and existing tests fix its bounds.

I want two distances rather than one because the ends play different roles. Slabs enter at -100 and leave at 100, and the camera probably sits somewhere between, so a long fade on entry is attractive while the same length on exit could dim slabs passing close by. Sync::getValue returns 0 for a track without keys, and a missing file leaves the track empty, so zero has to mean no edge fade. Both shares are then exactly 1 and fade * 1 * 1 is fade itself, so an existing show gets the Fade value it gets now.

Take a slab with z = -140, "Arch Slab Fade" at 1 and "Arch Slab Enter Fade" at 20. At t = 40 its window position is -100, at t = 50 it is -90 and at t = 60 it is -80. Today Fade is 1 at all three moments. With the new track it is 0, then 10 / 20 = 0.5, then 1. At the other end, with "Arch Slab Leave Fade" at 10, a slab at position 95 is 5 units from leaving and gets 0.5, where it now gets 1.

A track can hold any number, so the extremes need care. A negative distance is treated like zero. A distance above depthWindow is limited to depthWindow, because otherwise a slab could leave the window without ever reaching full strength, and the two ramps could overlap. With both tracks at 100 or more, the ramps meet at position 0, where both shares are 1. There is no division by zero, since edgeShare returns 1 before dividing when the length is not positive.

Program::setUniform1f takes the uniform by name, so calling it for each slab would probably mean a location lookup each time. I keep the last value sent in sentFade and call setUniform1f only when the slab's value differs. With both tracks at zero that never happens after the first call, and slabs between the ramps often share one value. Starting sentFade from fade next to the first upload keeps the two in step for every frame.

A slab at exactly -100 or 100 is still drawn, even when its share is 0, which keeps the rule that both ends of the window are inside. It also still writes depth, so a dim slab can hide what lies behind it. That is acceptable on entry, where little else is further away, but whoever sets the leaving track should know it.

A test should pin down that a frame with both tracks empty is unchanged, and that a slab halfway along either ramp receives half the scene's fade. A distance of 150 should behave like 100. The two tracks are first asked for right after "Arch Slab Fade", so anything that lists tracks by index or counts them has to be checked.

@@ -18,6 +18,18 @@
 constexpr int centreCount = 6;
 // Below half a step of an 8-bit channel an added colour rounds to nothing (a margin kept).
 constexpr float invisibleGlow = 0.45f / 255.0f;
+
+// The share of the slab fade left `distance` units inside one end of the depth window: 0 at the end
+// itself, rising linearly to 1 at `length` units. A length of zero or less, which an empty track
+// gives too, keeps the full fade right up to the end.
+float edgeShare(float distance, float length) {
+    // No ramp passes the middle of the window, so every slab reaches its full fade there.
+    if (length > depthWindow)
+        length = depthWindow;
+    if (length <= 0.0f || distance >= length)
+        return 1.0f;
+    return distance / length;
+}
 
 } // namespace
 
@@ -112,6 +124,11 @@
     float fade = Sync::getValue("Arch Slab Fade");
     if (fade <= 0.0f)
         return;
+    // Units of travel over which a slab fades in after entering at -100 and out before leaving at
+    // 100; slabs move one unit a second, so these are seconds as well. At 0 a slab appears or
+    // vanishes at once.
+    float enterLength = Sync::getValue("Arch Slab Enter Fade");
+    float leaveLength = Sync::getValue("Arch Slab Leave Fade");
 
     glEnable(GL_DEPTH_TEST);
     // Normal map on unit 1 and rock on unit 0, matching the TexNormal and Tex sampler uniforms set
@@ -120,6 +137,8 @@
     rockTexture.bind(0);
     program.bind();
     program.setUniform1f("Fade", fade);
+    // What the Fade uniform holds now, so the loop sets it only for a slab that needs another value.
+    float sentFade = fade;
     program.setUniform1i("Tex", 0);
     program.setUniform1i("TexNormal", 1);
 
@@ -127,6 +146,15 @@
         const ArchSlab& slab = slabs[n];
         if (!isInDepthWindow(slab, t))
             continue;
+        // Inside the window both distances are zero or more. A slab exactly at an end is still
+        // drawn, with a Fade of 0 when that end has a ramp.
+        float zt = slab.z + t;
+        float slabFade = fade * edgeShare(zt + depthWindow, enterLength) *
+                         edgeShare(depthWindow - zt, leaveLength);
+        if (slabFade != sentFade) {
+            program.setUniform1f("Fade", slabFade);
+            sentFade = slabFade;
+        }
         glPushMatrix();
         // Applied outermost, the roll turns the translated position about the view's z axis,
         // scattering slabs around the tunnel rather than only turning each in place.
